The tests for the front-end functions that list scenes, docks, collections and profiles mostly ask while a window is registered and has something to list. They leave open what a plug-in gets when the scene list is empty, when a collection or profile has gone, or when no window is registered, and the plain array of scene names is not asked for at all. Please cover these cases, and check that a removed dock's id can be used again. Plug-ins meet these states at start-up and shutdown, where a wrong answer easily becomes a crash.

The tests here call the front-end library as a plug-in would and compare the answer with the window's widgets or with files under the temporary root. What they compare is nearly always a filled list: the scenes Intro and Game, three collections, two profiles. A plug-in also asks at less convenient moments, for instance before any collection file exists, after the user has removed something, or while no window is registered. Those answers are what I want to pin down.

The contract for the last case is clear. While no callbacks object is registered, getters answer null, false, 0 or an empty list, and other calls do nothing. The present test for collections and profiles does tolerate a null array, because its loops run on `name && *name`, but it expects names in both cases. If the library dereferenced a missing callbacks object in one of these calls, these checks would still pass.

There is a second gap beside it. `vyn_frontend_get_scenes` fills a source list, while `vyn_frontend_get_scene_names` answers the same question as a null-terminated array of texts. Only the first is compared with Intro and Game. The two forms should agree, so I ask for both at the same point and expect the same two names.

The array form already has its handling written out twice, once for collections and once for profiles: walk to the null pointer, copy each text, then call `bfree` once. With the new cases I would need that many more times. A small helper, `TakeNames`, takes over the array, copies the names and frees it, which is what `Names` does for a source list. The remark about the single `bfree` moves to the helper, since that is where it applies now.

`TakeNames` returns early for a null array instead of passing null on to `bfree`. The declaration of `bfree` does not say what it does with null, and the case without a window is expected to hand over exactly that. A null array and an array holding only its terminator both come out as an empty vector. That is deliberate: to a plug-in both mean that there is nothing to list, and I don't want the test to prescribe which of the two an empty window gives.

For the empty scene list I clear the window's scene widget after the first comparison and ask again. I reuse the same `vyn_frontend_source_list` rather than declaring a fresh one, because `vyn_frontend_source_list_free` promises that the list is empty afterwards. So I check that `scenes.num` is 0 first. If the free call left the old count behind, the second use would walk over released sources, and the check on `num` names the cause directly.

Clearing the scenes ahead of the transition checks should do no harm, as the transitions are listed by a different widget. I could have cleared them in a test of their own, but the contrast between two names and none reads best side by side.

Collections and profiles get two additions. Before anything is written, both lists must be empty. That follows from the checks already there: the test expects exactly First, Second and broken after writing its own files, so nothing else can have been in the folder beforehand. It also covers the folder not existing yet, since the `mkpath` call for `basic/scenes` only comes afterwards.

After the full comparison I remove `b.json` and the `basic.ini` of the folder Two and ask once more. Under the present lines the test stops at First, Second, broken and at Profile One, Profile Two. With the new lines it goes on to expect First and broken, and Profile One alone. A library that kept its first answer would pass today and fail then. I remove files rather than add one because the order of the survivors is already known. With a new name I would have to decide whether the list sorts by file name or by displayed name, and the present expectation fits either.

Removing Two's `basic.ini` instead of the whole folder also keeps the case close to a rule the test already relies on, namely that a folder without that file is not a profile. The removals use `ASSERT_TRUE` on `QFile::remove`, because a file that could not be deleted would make the next comparison misleading. `QFile` needs its own include.

The dock test removes `pluginPanel` and checks that the dock is no longer found, then moves on to the tools menu. It doesn't show whether the id is free again. A plug-in that reloads its panel under the same id depends on that, and a window that kept the name in some separate record would refuse it. I offer a second label under the same id, expect true, and check the title Second Panel and the widget, so that a stale dock cannot pass for the new one. Then I remove it too.

The case without a window gets its own test. It destroys the window first and unregisters the callbacks second, so that the window never outlives its registration. The fixture probably repeats both steps when it cleans up. That should be harmless, since resetting an empty `unique_ptr` does nothing and unregistering twice leaves the library where it was. I considered keeping the window alive and checking that its widgets stay untouched, but I could not register it again from this file, and its destructor may count on the callbacks being there.

In that test I write a collection file and a profile before asking. Without them, empty lists would prove little, because the answer would be empty with a window as well. For example, with `a.json` naming First, a registered window would list First, and here the expected result is no names at all. The setters are called for the same reason: after `vyn_frontend_set_transition_duration(650)` the getter must still say 0, and after asking for studio mode it must still be reported as off.

The same test offers a label as a dock and expects a refusal, after which the label has no parent and the test deletes it. A tools menu entry must come back as null. These two are not strictly getters, so their return values are my reading of a call that does nothing, but no other value would be honest to a plug-in. None of the existing comparisons is weakened: the collection and profile expectations keep their exact names and order and merely go through the helper.

@@ -3,7 +3,8 @@
  * projectors, docks, the tools menu, collections and profiles. The fixture builds a window and
  * registers it; a test then calls the library's function and compares the answer with the window's
  * widgets or with files written under the temporary root. What a call returns for the caller to
- * keep is released or freed by the test.
+ * keep is released or freed by the test. One test takes the window away first and checks what a
+ * plug-in is told then.
  */
 #include "harness/temp-root.hpp"
 #include "main-window/vyn-basic.hpp"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QDockWidget>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -38,6 +40,19 @@
 	for (size_t i = 0; i < list.num; i++)
 		names.emplace_back(vyn_source_get_name(list.array[i]));
 	vyn_frontend_source_list_free(&list);
+	return names;
+}
+
+// The same for the calls that answer with an array of texts. The array ends with a null pointer, and
+// a null array gives no names. One bfree returns the whole result, so the names are copied first.
+std::vector<std::string> TakeNames(char **array)
+{
+	std::vector<std::string> names;
+	if (!array)
+		return names;
+	for (char **name = array; *name; name++)
+		names.emplace_back(*name);
+	bfree(array);
 	return names;
 }
 
@@ -79,6 +94,14 @@
 	vyn_frontend_source_list scenes = {};
 	vyn_frontend_get_scenes(&scenes);
 	EXPECT_EQ(Names(scenes), (std::vector<std::string>{"Intro", "Game"}));
+	EXPECT_EQ(TakeNames(vyn_frontend_get_scene_names()), (std::vector<std::string>{"Intro", "Game"}));
+
+	// A freed list is empty, so the same one can be filled again, here from a window without scenes.
+	EXPECT_EQ(scenes.num, 0u);
+	main->ui->scenes->clear();
+	vyn_frontend_get_scenes(&scenes);
+	EXPECT_TRUE(Names(scenes).empty());
+	EXPECT_TRUE(TakeNames(vyn_frontend_get_scene_names()).empty());
 
 	vyn_frontend_source_list transitions = {};
 	vyn_frontend_get_transitions(&transitions);
@@ -114,6 +137,43 @@
 	delete main->Projectors()[0].data();
 }
 
+TEST_F(StudioApiListsTest, ListsAreEmptyWhileNoWindowIsRegistered)
+{
+	// The same order as in TearDown, which then finds both steps already done.
+	main.reset();
+	vyn_frontend_set_callbacks_internal(nullptr);
+
+	// A registered window would list these two, so the empty answers below come from its absence.
+	QDir().mkpath(root.userPath("basic/scenes"));
+	TempRoot::writeFile(root.userPath("basic/scenes/a.json"), R"({"name": "First"})");
+	QDir().mkpath(root.userPath("basic/profiles/One"));
+	TempRoot::writeFile(root.userPath("basic/profiles/One/basic.ini"), "[General]\nName=Profile One\n");
+	EXPECT_TRUE(TakeNames(vyn_frontend_get_scene_collections()).empty());
+	EXPECT_TRUE(TakeNames(vyn_frontend_get_profiles()).empty());
+
+	vyn_frontend_source_list scenes = {};
+	vyn_frontend_get_scenes(&scenes);
+	EXPECT_TRUE(Names(scenes).empty());
+	EXPECT_TRUE(TakeNames(vyn_frontend_get_scene_names()).empty());
+	vyn_frontend_source_list transitions = {};
+	vyn_frontend_get_transitions(&transitions);
+	EXPECT_TRUE(Names(transitions).empty());
+	EXPECT_EQ(vyn_frontend_get_current_transition(), nullptr);
+
+	// The setters do nothing, so the getters keep their empty answers.
+	vyn_frontend_set_transition_duration(650);
+	EXPECT_EQ(vyn_frontend_get_transition_duration(), 0);
+	vyn_frontend_set_preview_program_mode(true);
+	EXPECT_FALSE(vyn_frontend_preview_program_mode_active());
+
+	// Nobody takes the widget, so it stays with the test.
+	auto *widget = new QLabel("panel");
+	EXPECT_FALSE(vyn_frontend_add_dock_by_id("pluginPanel", "Plugin Panel", widget));
+	EXPECT_EQ(widget->parentWidget(), nullptr);
+	delete widget;
+	EXPECT_EQ(vyn_frontend_add_tools_menu_qaction("Tool"), nullptr);
+}
+
 TEST_F(StudioApiListsTest, DocksNeedAnUnusedId)
 {
 	auto *widget = new QLabel("panel");
@@ -132,6 +192,15 @@
 
 	vyn_frontend_remove_dock("pluginPanel");
 	EXPECT_EQ(main->findChild<QDockWidget *>("pluginPanel"), nullptr);
+
+	// With its dock gone the id is unused again, so another widget can take it.
+	auto *second = new QLabel("second panel");
+	EXPECT_TRUE(vyn_frontend_add_dock_by_id("pluginPanel", "Second Panel", second));
+	dock = main->findChild<QDockWidget *>("pluginPanel");
+	ASSERT_NE(dock, nullptr);
+	EXPECT_EQ(dock->windowTitle(), "Second Panel");
+	EXPECT_EQ(dock->widget(), second);
+	vyn_frontend_remove_dock("pluginPanel");
 
 	int calls = 0;
 	// A lambda without captures converts to a plain function pointer, so the counter has to travel
@@ -146,6 +215,10 @@
 
 TEST_F(StudioApiListsTest, CollectionsAndProfilesComeAsTheMenusListThem)
 {
+	// Nothing is written yet, so there is nothing to list.
+	EXPECT_TRUE(TakeNames(vyn_frontend_get_scene_collections()).empty());
+	EXPECT_TRUE(TakeNames(vyn_frontend_get_profiles()).empty());
+
 	QDir().mkpath(root.userPath("basic/scenes"));
 	// b.json is written before a.json, so a list in order of creation would start with "Second"
 	// instead of "First".
@@ -161,20 +234,14 @@
 	// A folder without basic.ini is not listed as a profile.
 	QDir().mkpath(root.userPath("basic/profiles/Empty"));
 
-	char **collections = vyn_frontend_get_scene_collections();
-	std::vector<std::string> collectionNames;
-	// The array ends with a null pointer, and a null array gives no names. One bfree returns the
-	// whole result, so the names are copied first.
-	for (char **name = collections; name && *name; name++)
-		collectionNames.emplace_back(*name);
-	bfree(collections);
 	// A file without a readable name is listed under its file name, as in the menu.
-	EXPECT_EQ(collectionNames, (std::vector<std::string>{"First", "Second", "broken"}));
-
-	char **profiles = vyn_frontend_get_profiles();
-	std::vector<std::string> profileNames;
-	for (char **name = profiles; name && *name; name++)
-		profileNames.emplace_back(*name);
-	bfree(profiles);
-	EXPECT_EQ(profileNames, (std::vector<std::string>{"Profile One", "Profile Two"}));
-}
+	EXPECT_EQ(TakeNames(vyn_frontend_get_scene_collections()),
+		  (std::vector<std::string>{"First", "Second", "broken"}));
+	EXPECT_EQ(TakeNames(vyn_frontend_get_profiles()), (std::vector<std::string>{"Profile One", "Profile Two"}));
+
+	// Each call looks at the files anew, so what is gone from the disk is gone from the next list.
+	ASSERT_TRUE(QFile::remove(root.userPath("basic/scenes/b.json")));
+	ASSERT_TRUE(QFile::remove(root.userPath("basic/profiles/Two/basic.ini")));
+	EXPECT_EQ(TakeNames(vyn_frontend_get_scene_collections()), (std::vector<std::string>{"First", "broken"}));
+	EXPECT_EQ(TakeNames(vyn_frontend_get_profiles()), (std::vector<std::string>{"Profile One"}));
+}
